On the page for distance-weighted size ratios, the distance function and the competitor selection split the spare height evenly, and the user cannot change that. Someone with many functions in one list has to scroll it while the other part keeps room it does not need. Let the user shift height between the two parts by dragging, without either one disappearing. The page should still open with an even split.

CrearPaginaDeDR puts the group box from CrearFuncionDeDistancia and the layout from CrearSeleccionDeCompetidores into the column dentro, each with stretch 1. The layout therefore divides the spare height evenly between them, and nothing on the page lets a person alter that. The distance weight frame ends in a list that takes any extra height, and the selection part probably grows through a list of its own. A person who fills only one of the lists gets the same division as one who fills both.

Different stretch numbers would not solve this, because they only fix another ratio, and which list is longer depends on the person's work. A vertical QSplitter fits better, since it keeps both parts on show and leaves the ratio to the person. It only accepts widgets, whereas CrearSeleccionDeCompetidores returns a QLayout*. I therefore give that layout a plain QWidget to live in and set its contents margins to zero, because a layout installed directly on a widget would otherwise take the style's margins and sit further in than the frame above it. The signature of CrearSeleccionDeCompetidores can stay as it is.

Three settings of the splitter matter. Children must not be collapsible, otherwise a drag to the end would hide a whole part and its controls. The initial sizes must be equal and larger than any real height: QSplitter scales them to the room it has, so they act as equal weights. Small equal numbers would be raised to each part's minimum height and would give an uneven start. The handle is as wide as separacion, 12 pixels, so it also serves as the gap between the parts, and it gets a Spanish tooltip because a bare handle is easy to miss.

Suppose the two parts and the gap between them have 712 pixels, and both minimum heights are well below 250. Today each part gets about 350 pixels and stays there. With the splitter, the 12 pixel handle leaves 700 pixels, so the page opens at 350 and 350. Dragging the handle down by 100 gives 450 to the distance function and 250 to the selection, and a later resize of the page keeps roughly that ratio. If the page has no more height than the two minimums need, the handle has nothing to give and does not move. The pages sit in a Desplazable, which presumably scrolls in that case as it does now.

CrearPaginaDeDR still returns the same pagina, so its caller in the options dialog is unaffected. I build the two parts in separate statements, so that their widgets are still created in the present order, which the order of evaluation of function arguments would not guarantee. A test should show the page well above its minimum height and check that the two parts start equal to within a pixel or so. It should then move the handle and check that one part gains what the other loses, and finally push the handle to both ends and check that neither part falls below its minimum height.

@@ -4,6 +4,7 @@
 #include "desktop/ventanas/PiezasDeOpciones.h"
 
 #include <QGridLayout>
+#include <QSplitter>
 
 namespace varo {
 
@@ -114,6 +115,28 @@
 
 namespace {
 
+// Two parts one above the other, with a handle between them by which a person shares out the height.
+// Neither part can be made smaller than its content needs.
+QSplitter* CrearReparto(QWidget* arriba, QLayout* abajo) {
+    // A splitter takes widgets only: the layout gets a plain one, and no margins, so that it stays in
+    // line with the part above.
+    auto* const cuadro = new QWidget;
+    abajo->setContentsMargins(0, 0, 0, 0);
+    cuadro->setLayout(abajo);
+
+    auto* const reparto = new QSplitter{Qt::Vertical};
+    reparto->addWidget(arriba);
+    reparto->addWidget(cuadro);
+    reparto->setChildrenCollapsible(false);
+    reparto->setHandleWidth(PiezasDeOpciones::separacion);
+    // Higher than any page: the splitter scales both down alike, so the parts begin with equal shares.
+    constexpr int deSobra = 10000;
+    reparto->setSizes({deSobra, deSobra});
+    // Handle 1 is the one between the two parts; handle 0 never shows.
+    reparto->handle(1)->setToolTip(QStringLiteral("Arrastre para repartir el alto entre las dos partes"));
+    return reparto;
+}
+
 // Distance weight frame: two classes, their two formulas in one cell, five parameters and the
 // list, which takes any extra height.
 QGroupBox* CrearFuncionDeDistancia(const PiezasDeOpciones& piezas) {
@@ -159,9 +182,11 @@
     cabeza->addWidget(
         piezas.crearIntervalo(v.FramDRk, {&v.Label7(2), &v.Label6(2), &v.Label5(2)}, {exponenteDR}), 1);
     dentro->addLayout(cabeza);
-    dentro->addWidget(CrearFuncionDeDistancia(piezas), 1);
+    QGroupBox* const distancia = CrearFuncionDeDistancia(piezas);
     // Two criteria to a row here, against one on the density page.
-    dentro->addLayout(CrearSeleccionDeCompetidores(piezas, seleccionDR, 2), 1);
+    QLayout* const seleccion = CrearSeleccionDeCompetidores(piezas, seleccionDR, 2);
+    // Stretch 1 gives the two parts all height left over; the handle divides it.
+    dentro->addWidget(CrearReparto(distancia, seleccion), 1);
     return pagina;
 }
 
